The in-game tests of the computer players each try only one of the two opponents, and they leave several outcomes of a named letter unchecked. No test pins down what happens when the letter is missing from the word. Pay is checked for a single points sector and a single cell, and the fair coin is never tried on a quadrupling sector. Every in-game test should run for both players 2 and 3. Misses, the pay of each sector where a letter is named for points, and an unchanged score on the Plus should be checked. Existing checks must stay.

The in-game tests here each fix one computer player. `announcesTheLetterThenNamesIt` starts with player 3, while `plusSectorAlwaysHits`, `knowsTheWordHalfTheTime` and `noLetterLeftPassesTheTurn` start with player 2. If the rules treated one opponent differently in a situation tested only for the other, nothing here would notice. The two players have separate score fields, `Score2` and `Score3`, and the turn passes from them to different players, so such a slip is easy to make.

The second gap is the ordinary miss. `noLetterLeftPassesTheTurn` reaches the "Нет такой буквы, переход хода" sentence, but only when no letter is left to name, and it expects no box at all. The common case is different: the player announces a letter in a box, the letter is not in the word, and the turn goes on. `knowsTheWordHalfTheTime` surely plays many such games, but it looks only at the first box and never at what follows.

The third gap is the pay. The only score checked is 15 for one О in КОШКА on sector 2. One cell cannot tell pay per cell from pay per letter. A starting score of zero would also make doubling and quadrupling worth nothing, so a test that began there could not see them work.

I want both players covered without writing every test twice. Qt Test's data functions already serve this file, so the natural step is a `player` column. Four tests need exactly the same two rows, and a small helper, `addComputerPlayers`, supplies them. A loop over players inside each test would also work, but a failure would then not say which player it concerns, whereas a row tag does.

Two more helpers keep the expectations readable. `namedBy` builds the text of the announcement box from the player's number and the letter, because the present literals have "2й" or "3й" baked in. `playerAfter` gives the next player as `player % 3 + 1`, so 2 leads to 3 and 3 leads to 1. The game state numbers the human 1 and the computer players 2 and 3, so the wrap from 3 to 1 is what a passed turn should give.

For the announcement test, the change is mostly substitution. The box text comes from `namedBy`, and the score is read through `score(player)` instead of `Score3`. With player 3 the expectations are the same as today: the box says "3й игрок назвал букву О", the score is 15 and the turn stays with 3. With player 2 the box begins with "2й", and the 15 points must land in that player's score.

For the pay I prefer to walk the drum's own table rather than list sector numbers. `Sectors::sector` gives each sector's kind and points, and `Sectors::passesTurn` tells which sectors end the turn. Skipping those and the Plus leaves the sectors where a letter is named for points. The table's declaration says that doubling pays the spinner's own score per cell, quadrupling pays three times that score, and the prize is worth 25 points. A list of numbers would need updating if the table were ever rearranged.

In that test the player starts with 40 points and К is the only free letter. Whether the choice is sure or blind, К comes out, so the result does not depend on the seed. К stands twice in КОШКА, so the pay must count twice. On sector 2, which pays 15, the score goes from 40 to 70. On sector 1, the prize, it goes to 90, on sector 11, a doubling, to 120, and on a quadrupling sector to 280. At present none of these four totals is checked anywhere in this file.

The miss test uses the same trick. Only Ж is free, and КОШКА has no Ж, so a sure choice falls back to the blind one and both give Ж. The test expects one box naming Ж, the miss sentence, the Ж button off, the score still 40, the turn with the next player and `Timer1` running. For player 2 the turn goes to 3, and for player 3 it goes to 1. I expect the button to go off on a miss as it does on a hit, since the game uses a single path for naming a letter.

On the Plus sector I keep the 200 seeds and every check, run them for each player, and add a score. The Plus opens a cell without points, so a player who starts with 40 must still have 40. Starting from a non-zero score also catches a mistake that resets it. I considered marking some letters as used there, but that would replace the present situation, in which every letter is free, and I do not want to weaken what is already tested.

`knowsTheWordHalfTheTime` has rows for points, prize and doubling, all for player 2. Quadrupling also lets a letter be named, so it belongs in the list. I take its sector number from the drum's table with a bounded search, because no existing row gives me one. The three known numbers stay literal, since they already work as examples of their kinds.

That test becomes four kinds times two players, so eight rows of 2000 games, 16000 games in place of 6000. The games run on a virtual clock, so I expect this to stay affordable, but it is the reason I do not run the statistical test over the whole table. One sector of each kind is enough for the coin, while the pay test needs only one game per sector and can cover them all.

The statistical bound needs no change. The word is still the single letter Я, so the expected share of games naming it is the same for either player and any of the four kinds. Only the text that is compared with the first box must follow the player, which is why `namedYa` now comes from `namedBy`.

`noLetterLeftPassesTheTurn` keeps its situation and runs for both players, with `playerAfter` in place of the fixed 3. Its comment and the one above the announcement test name a particular player, so both have to be reworded. What I would still confirm by running the tests is the wrap from player 3 to the human, because today's checks only ever see the turn go from 2 to 3.

@@ -4,6 +4,7 @@
 #include "alphabet.h"
 #include "computerchoice.h"
 #include "random.h"
+#include "sectors.h"
 
 #include <QTest>
 
@@ -23,6 +24,26 @@
     return used;
 }
 
+// The text of the box in which a computer player names a letter.
+QString namedBy(int player, QChar letter)
+{
+    return QStringLiteral("%1й игрок назвал букву %2").arg(player).arg(letter);
+}
+
+// Who is in turn once this player's turn has passed: 3 after 2, the human (1) after 3.
+int playerAfter(int player)
+{
+    return player % 3 + 1;
+}
+
+// The data of a test that runs once for each computer player.
+void addComputerPlayers()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 2") << 2;
+    QTest::newRow("player 3") << 3;
+}
+
 } // namespace
 
 class TestComputer : public QObject
@@ -34,10 +55,17 @@
     void choosesOnlyQualifyingLettersEvenly();
     void neverChoosesANamedLetter();
     void namesNothingWhenEveryLetterIsNamed();
+    void announcesTheLetterThenNamesIt_data() { addComputerPlayers(); }
     void announcesTheLetterThenNamesIt();
+    void earnsWhatTheSectorPays_data();
+    void earnsWhatTheSectorPays();
+    void missingLetterPassesTheTurn_data() { addComputerPlayers(); }
+    void missingLetterPassesTheTurn();
+    void plusSectorAlwaysHits_data() { addComputerPlayers(); }
     void plusSectorAlwaysHits();
     void knowsTheWordHalfTheTime_data();
     void knowsTheWordHalfTheTime();
+    void noLetterLeftPassesTheTurn_data() { addComputerPlayers(); }
     void noLetterLeftPassesTheTurn();
 };
 
@@ -114,49 +142,114 @@
     QCOMPARE(chooseComputerLetter(false, usedExcept(u""), u"КОТ", rng), 0);
 }
 
-// Player 3 spins with only О left free. The host's caption is recorded at the moment the box
-// opens, and it must still be the sector's sentence. The verdict is shown only after the box
-// closes. КОШКА has one О, so Score3 gains 15 for sector 2. The player keeps the turn, the О
-// button goes off, and the spin button stays off while Timer1 runs.
+// A computer player spins with only О left free. The host's caption is recorded at the moment the
+// box opens, and it must still be the sector's sentence. The verdict is shown only after the box
+// closes. КОШКА has one О, so the player's score gains 15 for sector 2. The player keeps the turn,
+// the О button goes off, and the spin button stays off while Timer1 runs.
 void TestComputer::announcesTheLetterThenNamesIt()
 {
+    QFETCH(int, player);
     TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
-    t.startWithPlayer(3);
+    t.startWithPlayer(player);
     t.state().LetterUsed = usedExcept(u"О");
     QStringList hostDuringBox;
     t.screen.onMessage = [&](const QString &) { hostDuringBox.append(t.screen.caption(Control::OrvoWords)); };
     QVERIFY(t.finishSpinOn(2));
-    QCOMPARE(t.screen.messages, QStringList{QStringLiteral("3й игрок назвал букву О")});
+    QCOMPARE(t.screen.messages, QStringList{namedBy(player, u'О')});
     QCOMPARE(hostDuringBox, QStringList{QStringLiteral("15 очков на барабане, буква?")});
     QVERIFY(!t.screen.isEnabled(Controls::letterButton(15)));
-    QCOMPARE(t.game.state().Score3, 15);
-    QCOMPARE(t.game.state().CurrentPlayer, 3);
+    QCOMPARE(t.game.state().score(player), 15);
+    QCOMPARE(t.game.state().CurrentPlayer, player);
     QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Браво! Есть такая буква"));
     QVERIFY(t.game.timerOn(Control::Timer1));
     QVERIFY(!t.screen.isEnabled(Control::Command1));
 }
 
-// Over 200 seeds, the second player on the Plus sector always gets the hit verdict and keeps the
-// turn. PlusActive stays false because it belongs to the human's cell pick.
+void TestComputer::earnsWhatTheSectorPays_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("perCell"); // for a player who has 40 points
+    // Every sector of the drum where a letter is named for points.
+    for (int number = 1; number <= Sectors::Count; ++number) {
+        const Sectors::Sector &sector = Sectors::sector(number);
+        if (sector.kind == Sectors::Kind::Plus || Sectors::passesTurn(sector.kind))
+            continue;
+        const int perCell = sector.kind == Sectors::Kind::Double ? 40
+            : sector.kind == Sectors::Kind::Quadruple            ? 3 * 40
+                                                                 : sector.points;
+        for (int player : {2, 3})
+            QTest::addRow("sector %d, player %d", number, player) << player << number << perCell;
+    }
+}
+
+// Only К is free, so the sure and the blind choice both name it. КОШКА has two of them, and each
+// opened cell pays.
+void TestComputer::earnsWhatTheSectorPays()
+{
+    QFETCH(int, player);
+    QFETCH(int, sector);
+    QFETCH(int, perCell);
+    TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
+    t.startWithPlayer(player);
+    t.state().LetterUsed = usedExcept(u"К");
+    t.state().score(player) = 40;
+    QVERIFY(t.finishSpinOn(sector));
+    QCOMPARE(t.screen.messages, QStringList{namedBy(player, u'К')});
+    QCOMPARE(t.game.state().score(player), 40 + 2 * perCell);
+    QCOMPARE(t.game.state().CurrentPlayer, player);
+}
+
+// Only Ж is free and КОШКА has none: the player still announces it, the button goes off, the score
+// stays as it was and the turn passes with Timer1 running.
+void TestComputer::missingLetterPassesTheTurn()
+{
+    QFETCH(int, player);
+    TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
+    t.startWithPlayer(player);
+    t.state().LetterUsed = usedExcept(u"Ж");
+    t.state().score(player) = 40;
+    QVERIFY(t.finishSpinOn(2));
+    QCOMPARE(t.screen.messages, QStringList{namedBy(player, u'Ж')});
+    QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Нет такой буквы, переход хода"));
+    QVERIFY(!t.screen.isEnabled(Controls::letterButton(Alphabet::indexOf(u"Ж"))));
+    QCOMPARE(t.game.state().score(player), 40);
+    QCOMPARE(t.game.state().CurrentPlayer, playerAfter(player));
+    QVERIFY(t.game.timerOn(Control::Timer1));
+}
+
+// Over 200 seeds, a computer player on the Plus sector always gets the hit verdict, earns nothing
+// and keeps the turn. PlusActive stays false because it belongs to the human's cell pick.
 void TestComputer::plusSectorAlwaysHits()
 {
+    QFETCH(int, player);
     for (quint32 seed = 1; seed <= 200; ++seed) {
         TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"), seed);
-        t.startWithPlayer(2);
+        t.startWithPlayer(player);
+        t.state().score(player) = 40;
         QVERIFY(t.finishSpinOn(7));
         QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Браво! Есть такая буква"));
-        QCOMPARE(t.game.state().CurrentPlayer, 2);
+        QCOMPARE(t.game.state().score(player), 40);
+        QCOMPARE(t.game.state().CurrentPlayer, player);
         QVERIFY(!t.game.state().PlusActive);
     }
 }
 
 void TestComputer::knowsTheWordHalfTheTime_data()
 {
+    QTest::addColumn<int>("player");
     QTest::addColumn<int>("sector");
-    // Sectors that let a computer player name a letter: points, prize and doubling.
-    QTest::newRow("points") << 2;
-    QTest::newRow("prize") << 1;
-    QTest::newRow("doubling") << 11;
+    // One sector of each kind that lets a computer player name a letter for points: points, prize,
+    // doubling and quadrupling, the last found in the drum's table.
+    int quadruple = 1;
+    while (quadruple < Sectors::Count && Sectors::sector(quadruple).kind != Sectors::Kind::Quadruple)
+        ++quadruple;
+    for (int player : {2, 3}) {
+        QTest::addRow("points, player %d", player) << player << 2;
+        QTest::addRow("prize, player %d", player) << player << 1;
+        QTest::addRow("doubling, player %d", player) << player << 11;
+        QTest::addRow("quadrupling, player %d", player) << player << quadruple;
+    }
 }
 
 // The word is the single letter Я: the sure choice always names it, the blind
@@ -167,19 +260,20 @@
 // about 1/32 of the games) or always did (in all) lies over 40 of them away.
 void TestComputer::knowsTheWordHalfTheTime()
 {
+    QFETCH(int, player);
     QFETCH(int, sector);
     const int games = 2000;
     const double p = 0.5 + 0.5 / Alphabet::Size;
     const double mean = games * p;
     const double spread = 6 * std::sqrt(games * p * (1 - p));
-    const QString namedYa = QStringLiteral("2й игрок назвал букву Я");
+    const QString namedYa = namedBy(player, u'Я');
     int named = 0;
     for (quint32 seed = 1; seed <= games; ++seed) {
         // With these numbers the mean is 2000 × 0.515625 = 1031.25, the standard deviation is
         // about 22.35 and the spread is about 134.1. So between roughly 898 and 1165 games out of
         // 2000 must name Я.
         TestGame t(QStringLiteral("МЕСТОИМЕНИЕ Я\r\n"), seed);
-        t.startWithPlayer(2);
+        t.startWithPlayer(player);
         QVERIFY(t.finishSpinOn(sector));
         QVERIFY(!t.screen.messages.isEmpty());
         // The first box of each game is the computer's named letter, and only an exact match with
@@ -191,17 +285,18 @@
                             .arg(named).arg(games).arg(mean).arg(spread)));
 }
 
-// Everything is already named, so player 2 on sector 3 opens no box. The host announces the miss,
-// and the turn passes to player 3 with Timer1 running.
+// Everything is already named, so a computer player on sector 3 opens no box. The host announces
+// the miss, and the turn passes to the next player with Timer1 running.
 void TestComputer::noLetterLeftPassesTheTurn()
 {
+    QFETCH(int, player);
     TestGame t(QStringLiteral("ЖИВОТНОЕ КОШКА\r\n"));
-    t.startWithPlayer(2);
+    t.startWithPlayer(player);
     t.state().LetterUsed = usedExcept(u"");
     QVERIFY(t.finishSpinOn(3));
     QVERIFY(t.screen.messages.isEmpty());
     QCOMPARE(t.screen.caption(Control::OrvoWords), QStringLiteral("Нет такой буквы, переход хода"));
-    QCOMPARE(t.game.state().CurrentPlayer, 3);
+    QCOMPARE(t.game.state().CurrentPlayer, playerAfter(player));
     QVERIFY(t.game.timerOn(Control::Timer1));
 }
 
